When `format` rewrites a DESCRIPTION file, the new text is accepted without checking that the DESCRIPTION formatter can read it back, while R output gets a check first. A formatter bug could therefore replace a good DESCRIPTION with a broken one. Changed DESCRIPTION output that cannot be formatted again should be an error in the writing mode, and a failure rather than a diff in `format --check`.

`format_file_for_rewrite` treats the two kinds of file differently. An R text goes through `format_for_rewrite`, whose errors become a `FileFormatError` through `verify_failure`. A DESCRIPTION goes straight to `format_file_text`, and whatever text comes back is returned as it is. If the DESCRIPTION formatter ever emits a text that it cannot read itself, the caller gets an ordinary `Formatted` outcome and has no reason not to write it. I know of no input that triggers this, but the result would be a damaged package file, so a guard is worth a second pass.

The check I want is that the changed output goes through `description::format_description` once more without an error. I do not also require the second text to equal the first. An output that settles only on the second pass is untidy, but it is still readable, and refusing it would block a harmless rewrite. That stricter test is what `verify_file_text` documents for `format --verify`, so simply delegating to that function would make the writing mode too strict. I also leave `format_file_text` alone, because it is the plain formatting step and the prefix fuzzer calls it directly.

The check mode has to agree with the writing mode, otherwise it would show a diff that a rewrite then refuses. The DESCRIPTION branch of `check_one_file` calls `format_file_text` today. Calling `format_file_for_rewrite` with `source` gives it the same guard, and its `!result` branch already turns an error into `FormatFailed` with the "failed to format: " prefix. `source` is a `SharedText`, so the overload that holds the logic is chosen directly.

Three cases need no second pass: a formatter error, a `Skipped` outcome, and an output equal to the input. The first two carry no text to check, and in the third the input has just been formatted successfully, so formatting the same bytes again proves nothing. For the new error I use kind `Message`, which the header describes as the DESCRIPTION verification kind, with the text "formatted output failed verification: " that it documents for a failing second formatting. The user's input is not at fault, so kind `Description` would mislead. `line` and `column` stay 0 because the problem has no place in the input.

Suppose a DESCRIPTION text A formats to B, and formatting B fails with reason M. Today `format_file_for_rewrite` returns `Formatted{B}`; with the guard it returns "formatted output failed verification: M", and the check records "failed to format: formatted output failed verification: M". If B formats to a different text C instead, both before and after the result is `Formatted{B}`. A test should pin that an ordinary untidy DESCRIPTION still gives the same text as `format_file_text`, and that a declined one still comes back as `Skipped`. The failing path probably needs a substitute formatter to be exercised, since a correct one should never reach it.

@@ -139,7 +139,9 @@
   }
   std::string formatted;
   if (is_description) {
-    FileFormatResult result = format_file_text(path, text, options, false);
+    // The rewrite's own route, so that an output the writing mode would refuse is a failure here
+    // too, never a diff.
+    FileFormatResult result = format_file_for_rewrite(path, source, options, false);
     if (!result) {
       checked.state = CheckedFile::State::FormatFailed;
       checked.message = "failed to format: " + display_file_format_error(result.error());
@@ -264,9 +266,26 @@
 FileFormatResult format_file_for_rewrite(const Path &path, const SharedText &text,
                                          const FormatOptions &options, bool roxygen_markdown) {
   if (is_description_path(path)) {
-    // The syntax and comment check applies to R trees only, so a DESCRIPTION takes the plain
-    // route.
-    return format_file_text(path, text, options, roxygen_markdown);
+    // The syntax and comment check applies to R trees only. A DESCRIPTION that changes must
+    // instead give output that the DESCRIPTION formatter can read back.
+    FileFormatResult result = format_file_text(path, text, options, roxygen_markdown);
+    const auto *done =
+        result ? std::get_if<FileFormatOutcome::Formatted>(&result->value) : nullptr;
+    // An error or a declined file has no output to check, and an unchanged text has just been
+    // read successfully.
+    if (done == nullptr || done->text == text.view()) {
+      return result;
+    }
+    // Only a failure of the second pass counts. An output that would change once more is still
+    // readable, and is left for `verify_file_text` to reject.
+    const auto again = description::format_description(done->text, options);
+    if (!again) {
+      // Kind `Message`, because the formatter refused its own output and not the user's input.
+      return std::unexpected(FileFormatError{FileFormatError::Kind::Message,
+                                             "formatted output failed verification: " +
+                                                 description::to_string(again.error())});
+    }
+    return result;
   }
   auto formatted = format_for_rewrite(text, options, roxygen_markdown);
   if (!formatted) {
